A centred coin counter is only placed in the middle of its parent when the coin amount is redrawn. If the parent's width changes in between, for example because the window is resized or the device is rotated, the number and its icon keep the old position and stand visibly off centre until the coins next change. A centred counter should return to the middle by itself in the frame loop, without waiting for a payout or a purchase. Counters that are not centred should look and behave as they do today.

`UpdateCash` computes the centring from live layout values. It reads the parent's rect width, the text's anchor and pivot, and the icon's rect, turns them into `shift`, and adds that to both anchored positions. The result is right at the moment it is written, but nothing keeps it right afterwards. `LateUpdate` only calls `UpdateCash` when `Shown()` differs from `shownMoney_`, so a change of layout alone never reaches the centring code.

The parent's width is not constant. `RectTransform` lays an element out inside its parent by anchors, and a root canvas's rectangle is the whole screen, so any parent that stretches with the canvas becomes wider or narrower with the window. The other callers do not help, because payouts, the daily bonus and the chest popup probably call `UpdateCash` on account of coins and not of layout.

The example in the existing comment shows the error. The text is anchored at the right of a parent 400 wide, and the pair spans from -150 to -10, so its middle is at -80. The shift is -200 + 80 = -120, which puts the middle at -200, the parent's centre. If the parent grows to 600, the centre measured from the anchor is at -300. Under the present lines the pair stays at -200 while the amount is unchanged, which is 100 units to the right of the middle. With the new lines the next `LateUpdate` computes -300 + 80 = -220, and the middle lands at -300.

A second example shows where the fault does not appear. If `anchorMin.x` is 0.5, the factor `(0.5f - anchorMin.x)` is zero and the parent's width drops out of the formula. With the same pair the shift is 80 for a parent of 400 and also for one of 600. Such a counter is already correct after a resize, and the new code writes the same numbers to it again. The problem therefore belongs to counters whose anchor is away from the parent's middle.

The simplest remedy would be to call `UpdateCash` every frame, but I do not want that. It would also rebuild the string and measure the text each frame, although neither depends on the parent. What has to be repeated is only the last step, the placement. I therefore move that step out of `UpdateCash` into two local helpers: `CentringShift`, which holds the formula, and `PlacePair`, which writes the two positions. `UpdateCash` calls `PlacePair` after it has written the number, and `LateUpdate` calls it when the amount has not changed but the counter is centred.

Another way is to remember the parent's width and place the pair again only when it differs. That needs a new member in the class, and it would still miss a change of the icon's size, the text's rect or the pivots, all of which enter the formula. Computing the shift anew takes a few rect lookups and some arithmetic, and it covers every one of those inputs. The placement starts from the measured positions and not from the current ones, so repeating it does not accumulate: with the same layout it writes the same values.

`LateUpdate` needs the width that the last redraw used, including the rule that keeps the icon from jittering. That value is already in `recordedTextWidth`, because `UpdateCash` stores `width` there just before it places the pair. Building the icon's position from it gives both callers the same starting point. The measurements exist by then as well: `shownMoney_` starts at -1 in the header, and `Shown()` probably never returns a negative amount, so the two can only agree after `UpdateCash` has written a number. I still check `textCash`, since it is a weak handle and the label may have been destroyed since.

For a counter that is not centred, `LateUpdate` does no more than before, because its positions do not depend on the parent's width. A centred counter without an icon keeps a shift of zero, as the condition in `PlacePair` is the one that `UpdateCash` uses now. The order of the float operations also stays the same, so `UpdateCash` itself should produce exactly the positions it produces today.

There is one consequence to keep in mind. The positions of a centred pair now belong to the counter in every frame, so a tween that moved the `anchoredPosition` of the number or the icon directly would be overwritten in `LateUpdate`. Scaling, or the `visualOffset` of `RectTransform`, is not affected. Whether anything moves a centred counter that way still has to be checked. If another component changes the parent later in the same `LateUpdate` pass, the pair follows one frame afterwards, which I find acceptable.

A test should build a centred counter anchored at the right of a parent 400 wide, step the scene, widen the parent to 600 without touching the coins, and step again. The number and the icon should both have moved by -100, and the text should be unchanged. A second step with no change should leave both positions as they are. A counter that is not centred should keep its positions through the same resize.

@@ -3,7 +3,8 @@
  * last is the shared current one, and payouts reach it through that to hold coins back and redraw.
  * UpdateCash does the drawing: its first run measures the layout as the scene placed it, and later
  * runs rebuild both positions from those measurements. LateUpdate compares the amount due on
- * screen with the amount last written and redraws when they differ.
+ * screen with the amount last written and redraws when they differ. While they agree it only keeps
+ * a centred pair in the middle of the parent, whose width changes with the window.
  */
 #include "economy/CashInfoView.h"
 
@@ -11,9 +12,37 @@
 #include <string>
 
 #include "engine/Scene.h"
+#include "engine/Transform.h"
+#include "engine/ui/RectTransform.h"
 #include "progress/UserData.h"
 
 namespace ws {
+
+namespace {
+
+// How far the number and the icon both move to bring the pair to the middle of the parent's rect
+// as it is now. `textX` and `coinX` are their anchored positions before that move.
+float CentringShift(const RectTransform& text, const RectTransform& coin, float textX, float coinX) {
+  // The pair spans from the icon's left side to the number's right end.
+  const float textRight = textX + (1 - text.pivot.x) * text.rect().width;
+  const float coinLeft = coinX - coin.pivot.x * coin.rect().width;
+  const Transform* parent = text.transform().parent();
+  const float parentWidth = parent ? RectTransform::Of(parent->sceneObject()).rect().width : 0;
+  // Parent's centre, measured from the anchor, less the pair's middle. Anchored at the right of
+  // a parent 400 wide, the centre is at -200; a pair from -150 to -10 has its middle at -80, so
+  // both move by -120.
+  return (0.5f - text.anchorMin.x) * parentWidth - 0.5f * (textRight + coinLeft);
+}
+
+// Writes both positions, starting from the measured ones, so that repeating it never adds up.
+// `coin` may be nullptr; the number then stays where the scene placed it.
+void PlacePair(RectTransform& text, RectTransform* coin, float textX, Vector2 coinPosition, bool centred) {
+  const float shift = centred && coin ? CentringShift(text, *coin, textX, coinPosition.x) : 0;
+  text.anchoredPosition.x = textX + shift;
+  if (coin) coin->anchoredPosition = {coinPosition.x + shift, coinPosition.y};
+}
+
+}  // namespace
 
 CashInfoView* CashInfoView::Current() {
   if (current) return current.Get();
@@ -33,7 +62,15 @@
 }
 
 void CashInfoView::LateUpdate() {
-  if (UserData::current && Shown() != shownMoney_) UpdateCash();
+  if (!UserData::current) return;
+  if (Shown() != shownMoney_) {
+    UpdateCash();
+  } else if (centred && textCash) {
+    // The number stands, but the parent may have been resized since it was written. The width is
+    // the one the last redraw settled on, so the icon keeps its distance.
+    PlacePair(textCash->rectTransform(), rectTransformCoin.Get(), textCashAnchorPositionX,
+              {textCashAnchorPositionX - recordedTextWidth + coinOffset, coinAnchorPositionY}, centred);
+  }
 }
 
 int64_t CashInfoView::Shown() const {
@@ -69,23 +106,8 @@
     strLength = textCash->text.size();
   }
   recordedTextWidth = width;
-  float shift = 0;
-  if (centred && rectTransformCoin) {
-    // The pair spans from the icon's left side to the number's right end.
-    const float textRight = textCashAnchorPositionX + (1 - textRect.pivot.x) * textRect.rect().width;
-    const float coinLeft =
-        textCashAnchorPositionX - width + coinOffset - rectTransformCoin->pivot.x * rectTransformCoin->rect().width;
-    const float parentWidth = textRect.transform().parent()
-                                  ? RectTransform::Of(textRect.transform().parent()->sceneObject()).rect().width
-                                  : 0;
-    // Parent's centre, measured from the anchor, less the pair's middle. Anchored at the right of
-    // a parent 400 wide, the centre is at -200; a pair from -150 to -10 has its middle at -80, so
-    // both move by -120.
-    shift = (0.5f - textRect.anchorMin.x) * parentWidth - 0.5f * (textRight + coinLeft);
-  }
-  textRect.anchoredPosition.x = textCashAnchorPositionX + shift;
-  if (rectTransformCoin)
-    rectTransformCoin->anchoredPosition = {textCashAnchorPositionX - width + coinOffset + shift, coinAnchorPositionY};
+  PlacePair(textRect, rectTransformCoin.Get(), textCashAnchorPositionX,
+            {textCashAnchorPositionX - width + coinOffset, coinAnchorPositionY}, centred);
 }
 
 }  // namespace ws
